In the demo comments, each thread in the table spells out four positional values for where it sits: page, x percent, y percent and timestamp. Most of these are empty braces, so a reader has to count slots to tell a general thread from a place pin or a moment pin, and a number in the wrong slot still compiles. The kind is then worked out separately from which slots are filled. Each entry should say directly what it is attached to, with its kind settled there. The seeded rows must stay exactly as they are today.

The table of demo threads is hard to read for what it holds. Every DemoThread carries page, x_percent, y_percent and timestamp_ms as four separate optionals, and because the entries are initialised by position, each one has to fill all four. The general thread on brand-guidelines.pdf is therefore four empty braces in a row, and the first teaser.mp4 thread is three empty braces followed by 1500. Nothing at the entry says which of the three shapes it is. I have to go back to the struct and count.

The loop adds a second half to the problem. It computes pinned as demo.page || demo.timestamp_ms and picks "pin" or "general" from that. The author of an entry knows the kind already, but can express it only through which slots are filled, and the loop then recovers it. The comment about presence counting rather than value exists only because of this inference.

The positional form is also easy to get wrong without any complaint from the compiler. All four members are optionals of numeric types, and an integer literal converts to either of them. If 1500 were typed in the second slot instead of the fourth, the entry would compile with x_percent at 1500, and both page and timestamp_ms would be empty. The loop would then find pinned false and insert a "general" thread with a stray x percent. None of the present entries has this mistake, so this is a weakness of the form rather than a wrong row today.

The entries really come in only three shapes: a thread on the version as a whole, a pin at a place on a page or image, and a pin at a moment of a recording. I want the table to use those three words. I group the four location fields with the kind in a small struct, DemoAnchor, and build it through general(), place(page, x_percent, y_percent) and moment(timestamp_ms). DemoThread then holds a sample, an anchor, the resolved flag and the comments. Each builder sets the kind beside the fields that justify it, so the table no longer relies on the loop to infer anything.

I considered keeping the flat struct and naming the fields at each entry with designated initialisers. That would remove the empty braces, but it needs C++20, and I would have to check which standard the build uses. It would also still allow a y percent without a page, and it would leave the kind to be inferred. Plain functions returning an aggregate work under C++17, which std::optional already requires.

A std::variant of three types would model the shapes more strictly, but it is too much here. The insert call takes the four optionals side by side, so a variant would have to be visited and flattened again just before the call. DemoAnchor keeps the same four optionals, with the same types and names, so they pass straight through. Moving the pinned expression into a helper would be smaller still, but it would leave the table as unreadable as it is now.

Take the second brand-guidelines.pdf thread as an example. At present its slots are 1, 50.0, 30.0 and an empty brace; pinned is true because page is set, and the insert receives "pin", page 1, x 50.0, y 30.0 and no timestamp. With place(1, 50.0, 30.0) the anchor holds "pin", page 1, x 50.0, y 30.0 and an empty timestamp, so the insert receives the same values.

The moment at 1500 works the same way. Today page is empty and timestamp_ms is 1500, which makes pinned true and the kind "pin". With moment(1500) the anchor carries "pin", three empty optionals and 1500. For the general thread, all four optionals are empty on both sides, and the kind is "general" in both cases.

The edge case named in the present comment is a moment at 0 ms. It is a pin today because an optional holding 0 still counts as set. moment(0) is a pin too, because the builder writes the kind without looking at the number. The comment in the loop then has nothing left to explain, so it goes along with the pinned variable. The opening comment of the file also says that the loop derives the kind from the fields that are set. That would become false, so I reword it to say that the kind comes from the anchor.

The order of work in the loop stays as it is. The thread id is drawn before the insert, the opener is still the first comment's author, the thread is still dated at, and the comments follow it. The resolved flag keeps its place in each entry, because it describes the state of the thread rather than its location, and folding it into the anchor would mix two questions.

Nothing has to change outside this code. The demo file seeding calls add_demo_comments with the connection, the map of newest versions, the three user ids and now, and that signature is untouched. The new struct and its builders sit in the unnamed namespace, so their short names do not leak to other translation units.

A test for this should pin down the rows rather than the helpers, since the helpers cannot be reached from outside. Seeding with all three samples in the map should give one "general" thread with no location and five "pin" threads: three with a page and both percents, and two with only a timestamp, 1500 and 3200. Checking those values against the stored threads would catch a builder that fills the wrong field, which is the one realistic way for this restructuring to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Writes a fixed set of comment threads onto the newest versions of the demo files. The loop looks
- * up each thread's version by sample name, derives the thread's kind from the fields that are set,
- * then inserts the thread, its comments and, where marked, its resolution. It starts no
+ * up each thread's version by sample name, then inserts the thread with the kind its anchor gives,
+ * its comments and, where marked, its resolution. It starts no
  * transaction of its own, so the caller's decides whether the rows are kept.
  */
 #include "seed/demo_comments.h"
@@ -21,11 +21,29 @@
   const char* body;
 };
 
-struct DemoThread {
-  const char* sample;
+// What a thread is attached to. Made by general(), place() or moment(), which set the kind
+// together with the fields that belong to it.
+struct DemoAnchor {
+  const char* kind;  // general or pin
   std::optional<std::int64_t> page;
   std::optional<double> x_percent, y_percent;
   std::optional<std::int64_t> timestamp_ms;
+};
+
+// The version as a whole.
+DemoAnchor general() { return {"general", {}, {}, {}, {}}; }
+
+// A place on a page or image.
+DemoAnchor place(std::int64_t page, double x_percent, double y_percent) {
+  return {"pin", page, x_percent, y_percent, {}};
+}
+
+// A moment of a recording.
+DemoAnchor moment(std::int64_t timestamp_ms) { return {"pin", {}, {}, {}, timestamp_ms}; }
+
+struct DemoThread {
+  const char* sample;
+  DemoAnchor anchor;
   bool resolved;
   // Must not be empty: the first comment's author is taken as the thread's opener.
   std::vector<DemoComment> comments;
@@ -41,48 +59,30 @@
   const std::string* bloom = &people.bloom_user_id;
   const std::vector<DemoThread> threads = {
       {"brand-guidelines.pdf",
-       {},
-       {},
-       {},
-       {},
+       general(),
        false,
        {{admin, "Here is the second round. The palette and the photography pages changed most."},
         {bloom, "Thanks! We'll go through it this week."}}},
       {"brand-guidelines.pdf",
-       1,
-       50.0,
-       30.0,
-       {},
+       place(1, 50.0, 30.0),
        false,
        {{bloom, "Could the logo on the cover be a little larger?"},
         {admin, "Sure, we'll try 120% in the next version."}}},
       {"brand-guidelines.pdf",
-       7,
-       30.0,
-       55.0,
-       {},
+       place(7, 30.0, 55.0),
        true,
        {{bloom, "We prefer natural light in the photo examples."},
         {admin, "Swapped the studio shots for daylight ones."}}},
       {"hero.png",
-       1,
-       72.0,
-       40.0,
-       {},
+       place(1, 72.0, 40.0),
        false,
        {{acme, "The headline feels too close to the edge here."}}},
       {"teaser.mp4",
-       {},
-       {},
-       {},
-       1500,
+       moment(1500),
        false,
        {{acme, "The logo appears a bit late, can it come in sooner?"}}},
       {"teaser.mp4",
-       {},
-       {},
-       {},
-       3200,
+       moment(3200),
        false,
        {{admin, "Music fades out here; is this the length you want?"},
         {acme, "Yes, the length is fine."}}},
@@ -95,11 +95,10 @@
     if (version == latest_versions.end()) continue;
     const std::string* opener = demo.comments.front().author;
     const std::string thread_id = random_id();
-    // Presence counts, not the value, so a moment at 0 ms would still be a pin.
-    const bool pinned = demo.page || demo.timestamp_ms;
+    const DemoAnchor& anchor = demo.anchor;
     comments::insert_thread(db,
-                            {thread_id, version->second, pinned ? "pin" : "general", demo.page,
-                             demo.x_percent, demo.y_percent, demo.timestamp_ms, *opener},
+                            {thread_id, version->second, anchor.kind, anchor.page, anchor.x_percent,
+                             anchor.y_percent, anchor.timestamp_ms, *opener},
                             at);
     for (const auto& comment : demo.comments) {
       comments::insert_comment(db, {random_id(), thread_id, *comment.author, comment.body}, at);
